FillSysInfo produces every text of the system information dialog in one long run of assignments. The texts that are compiled into the program stand in three places between the queries to the program and the machine. A reader therefore cannot easily tell which texts depend on the running machine, or in which order the queries are made, although that order is part of what SysInfoQueries promises. Please rework the function so that the compiled-in texts are clearly separate from the queried ones and the sequence of the queries is easy to follow. The resulting texts and the query order must stay as they are.

FillSysInfo today is a single body that starts with an empty SysInfoTexts and assigns its 33 members one after another. Some members come from calls through the SysInfoQueries parameter, such as the title from q.programName(). Others come from constants in the code, such as version from samflyt::kVersion. The results are correct; the trouble is that the two kinds are interleaved with nothing to tell them apart.

The compiled-in texts stand in three places. Seven of them, from version to buildId, follow the memory load. The xmlReader text sits alone between the system folder and the log file. Six more, from dbProductName to pointerSize, separate the start-up parameters from the notes data folder. To find out whether a text can differ between two machines, a maintainer has to read each right-hand side.

The order matters more than the look of the function suggests. The comment on SysInfoQueries says that each query is asked when its step comes, in the order in which the dialog fills itself, and only once per step. FillSysInfo has no visible steps, so that promise rests on the position of individual assignments. Someone who tidies the function by subject could move a query without noticing that its position is part of the contract.

I first separate the compiled-in texts. All 14 of them go into productTexts, which takes no parameter and returns a SysInfoTexts with just those members set. Because it does not receive the queries, it cannot call one by accident. The function signature then guarantees what the comment at the top of the file so far only states, namely that the product texts are not asked for.

Taking these assignments out of the middle is safe because none of them calls a query and none reads another member of the result. They use constants, the small functions for the database product, and string concatenation. Whether they run before the title or after the parameters makes no difference to any text. The members they fill are disjoint from the ones the queries fill, so no later step overwrites them.

What remains is the queried part, and I split it into steps along boundaries that the sequence already has: the program, the memory, the settings files, the operating system, the other files, the parameters and the user folders. Each step is a function that takes the queries and a reference to the texts. FillSysInfo then starts from productTexts, calls the seven steps, and adds the report version itself, because that text is joined from two plain strings and asks nothing.

I considered grouping purely by subject, for example putting the system folder next to APPDATA and TEMP, or the log file next to the settings files. That would read well, but it would move queries past each other and break the promised order. Every step therefore covers a contiguous stretch of the present query sequence. A comment above FillSysInfo says that the steps must not be rearranged, since the neat list of calls otherwise invites it.

A table that pairs each member with a function would be another way to make the order explicit. It does not suit this code, because several texts share one answer. The size and the load come from one memory reading, both hosts files come from one folder, and three members depend on one parameter list. A table would need special entries for these, while a function handles them with a local variable.

The order within a step needs the same care. The personal settings file needs the settings folder and the user name, and the present code stores the folder in a local before it calls q.currentUserName(). If both queries were written as arguments of PersonalSettingsFile, C++ would leave their relative order unspecified. I keep the local and add a comment with the reason, because the variable otherwise looks like something to inline.

The command line is asked twice, once for the program file and once for the parameters. I keep both calls. They belong to different steps, and the contract speaks of once per step, so fetching the list once and passing it around would change how often the query is called. The same reasoning keeps q.memoryStatus() at a single call, which also ensures that the size and the load describe the same moment.

As an example, take a command line that holds a program file and the parameter "-ip", and a memory load of 37. Under the present lines parametersShown is true, parameterCaption is "Parameter:", parameters holds the one entry "-ip", and memoryLoad is "37 %". Under the new lines the same expressions run in fillParameters and fillMemory, so the four values are identical. Only the place where they are computed differs.

The sparse case stays the same as well. With an empty command line, value(0) gives an empty string, and that is what q.expandFileName receives. Then mid(1) gives an empty list, so parametersShown is false and the caption is "Ingen parametere til programmet". If the caller leaves both parts of the report version empty, reportVersion still consists of the two joining spaces. An unset function in the struct still throws when its turn comes, so that remark stays above FillSysInfo.

The helpers go into an unnamed namespace directly before FillSysInfo, after the definitions of PersonalSettingsFile and MemoryText, which two of them use. They have internal linkage, so the header needs nothing new and the dialog keeps calling SystemQueries and FillSysInfo as it does today. I also extend the comment at the top of the file, because a reader should learn there where the compiled-in texts are and that the rest is asked for group by group.

A test should pin down the order, since that is what a later rearrangement could break silently. Stand-in functions can record their names, and the expected record is programName, commandLine, expandFileName, memoryStatus, settingsFileName, settingsFolder, currentUserName, platformDescription, systemFolder, logFileName, hostsFolder, the data folder query, commandLine again, notesDataFolder, and environment for "APPDATA" and then "TEMP". A second useful check fills the texts from two quite different sets of answers and compares the 14 compiled-in members, which must be equal. Whether the existing tests already record the order still has to be checked, but both expectations hold before and after this work.

@@ -3,7 +3,8 @@
  * queries to the running program and machine, and FillSysInfo calls them one after another and
  * formats what they return. Because FillSysInfo takes the program's and the machine's answers only
  * through that struct, other functions can stand in for the real ones. The product texts and
- * version constants are compiled in and are not asked for.
+ * version constants are compiled in and are not asked for: productTexts gathers them without being
+ * handed the queries, and one function per group of texts asks for the rest.
  */
 #include "sysinfotexts.h"
 
@@ -84,45 +85,20 @@
     return grouped.toString(kilobytes) + QStringLiteral(" KB");
 }
 
-// Every function in the struct must be set, since calling an empty std::function throws.
-SysInfoTexts FillSysInfo(const SysInfoQueries& q) {
+namespace {
+
+// The texts compiled into the program, the same on every machine. It is not handed the queries, so
+// that no text here can come to depend on the running program or the machine.
+SysInfoTexts productTexts() {
     SysInfoTexts t;
-    t.title = q.programName();
-    // With an empty command line value(0) gives an empty string rather than failing.
-    t.programFile = q.expandFileName(q.commandLine().value(0));
-
-    // Asked once, so that the size and the load come from the same reading.
-    const platform::MemoryStatus memory = q.memoryStatus();
-    t.physicalMemory = MemoryText(memory.totalPhys, q.locale);
-    t.memoryLoad = QString::number(memory.memoryLoad) + QStringLiteral(" %");
-
     t.version = latin1(samflyt::kVersion);
     t.buildNumber = latin1(samflyt::kBuildNumber);
+    t.buildDate = latin1(samflyt::kReleaseDate);
+    t.buildId = latin1(samflyt::kBuildId);
+    t.compiler = latin1(samflyt::kCompiler);
     t.databaseServer = latin1(kDatabaseServer);
-    t.buildDate = latin1(samflyt::kReleaseDate);
     t.databaseVersion = latin1(kDatabaseVersion);
-    t.compiler = latin1(samflyt::kCompiler);
-    t.buildId = latin1(samflyt::kBuildId);
-
-    t.settingsFile = q.settingsFileName();
-    const QString folder = q.settingsFolder();
-    t.personalSettingsFile = PersonalSettingsFile(folder, q.currentUserName());
-    t.platformDescription = q.platformDescription();
-    t.systemFolder = q.systemFolder();
     t.xmlReader = latin1(xmlreader::kComponentName) + u' ' + latin1(xmlreader::kComponentVersion);
-    t.logFile = q.logFileName();
-    const QString hosts = q.hostsFolder();
-    t.hostsFile = inFolder(hosts, "hosts");
-    t.lmhostsFile = inFolder(hosts, "lmhosts");
-    t.dataFolder = q.morvikanpath(QStringLiteral("data"));
-
-    // The program file is skipped; a list with nothing after it gives an empty result, which
-    // selects the other caption and clears parametersShown.
-    const QStringList parameters = q.commandLine().mid(1);
-    t.parametersShown = !parameters.isEmpty();
-    t.parameterCaption = parameters.isEmpty() ? QStringLiteral("Ingen parametere til programmet")
-                                              : QStringLiteral("Parameter:");
-    t.parameters = parameters;
 
     t.dbProductName = DbProductName();
     t.dbWriteCache = latin1(kWriteCache);
@@ -131,9 +107,80 @@
     t.dbUserMode = DbUserMode();
     t.pointerSize = QStringLiteral("Pekerstørrelse (datapointer) ") +
                     QString::number(kPointerSize) + QStringLiteral(" bytes");
+    return t;
+}
+
+// The running program: its name and its file.
+void fillProgram(const SysInfoQueries& q, SysInfoTexts& t) {
+    t.title = q.programName();
+    // With an empty command line value(0) gives an empty string rather than failing.
+    t.programFile = q.expandFileName(q.commandLine().value(0));
+}
+
+// The physical memory: its size and how much of it is in use.
+void fillMemory(const SysInfoQueries& q, SysInfoTexts& t) {
+    // Asked once, so that the size and the load come from the same reading.
+    const platform::MemoryStatus memory = q.memoryStatus();
+    t.physicalMemory = MemoryText(memory.totalPhys, q.locale);
+    t.memoryLoad = QString::number(memory.memoryLoad) + QStringLiteral(" %");
+}
+
+// The shared settings file and the user's own.
+void fillSettingsFiles(const SysInfoQueries& q, SysInfoTexts& t) {
+    t.settingsFile = q.settingsFileName();
+    // The folder is asked for first; as two arguments of one call the queries would have no fixed
+    // order.
+    const QString folder = q.settingsFolder();
+    t.personalSettingsFile = PersonalSettingsFile(folder, q.currentUserName());
+}
+
+// The operating system and its folder.
+void fillSystem(const SysInfoQueries& q, SysInfoTexts& t) {
+    t.platformDescription = q.platformDescription();
+    t.systemFolder = q.systemFolder();
+}
+
+// The log, the two hosts files and the program's data folder.
+void fillFiles(const SysInfoQueries& q, SysInfoTexts& t) {
+    t.logFile = q.logFileName();
+    const QString hosts = q.hostsFolder();
+    t.hostsFile = inFolder(hosts, "hosts");
+    t.lmhostsFile = inFolder(hosts, "lmhosts");
+    t.dataFolder = q.morvikanpath(QStringLiteral("data"));
+}
+
+// The start-up parameters and the caption above them.
+void fillParameters(const SysInfoQueries& q, SysInfoTexts& t) {
+    // The program file is skipped; a list with nothing after it gives an empty result, which
+    // selects the other caption and clears parametersShown.
+    const QStringList parameters = q.commandLine().mid(1);
+    t.parametersShown = !parameters.isEmpty();
+    t.parameterCaption = parameters.isEmpty() ? QStringLiteral("Ingen parametere til programmet")
+                                              : QStringLiteral("Parameter:");
+    t.parameters = parameters;
+}
+
+// The notes data folder and the folders the environment names.
+void fillUserFolders(const SysInfoQueries& q, SysInfoTexts& t) {
     t.notesDataFolder = q.notesDataFolder();
     t.appDataFolder = q.environment("APPDATA");
     t.tempFolder = q.environment("TEMP");
+}
+
+} // namespace
+
+// Every function in the struct must be set, since calling an empty std::function throws. The steps
+// follow the order in which the dialog fills itself, and SysInfoQueries promises its queries in
+// that order, so the calls must not be rearranged.
+SysInfoTexts FillSysInfo(const SysInfoQueries& q) {
+    SysInfoTexts t = productTexts();
+    fillProgram(q, t);
+    fillMemory(q, t);
+    fillSettingsFiles(q, t);
+    fillSystem(q, t);
+    fillFiles(q, t);
+    fillParameters(q, t);
+    fillUserFolders(q, t);
     // The caller must have filled in both parts; SystemQueries leaves them empty.
     t.reportVersion = q.reportVersionText + QStringLiteral("  ") + q.reportVersionDate;
     return t;
